The element tree's code spells out the same rules more than once. Adding and reading an attribute each carry their own exact-name search. `Write` produces the closing tag in two branches. `WriteEscaped` has its own loop for replacing characters by entities, although `EscapeText` already defines that replacement. The decoding loop moves its own index from inside a nested search, which makes it hard to follow. Please tidy this up so that each of these rules stands in one place and can be changed there. Written documents, attribute results and decoded texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four rules are involved: how an attribute is found by name, how a tag is laid out, how special characters become entities, and how an entity is recognised when reading back. The first three are written out more than once, and the fourth is tangled into a loop that does something else as well. A later change to one of these rules can easily reach one place and miss the other.

The attribute search is the simplest case. `AddAttribute` walks `m_attributeNames` and returns -1 when `*m_attributeNames[i] == name`. `GetAttribute` walks the same array with the same comparison and returns the value at that index. Both need one answer: the index of the attribute of exactly that name, or none. I put that in a small function, `FindAttribute`, which returns the index or -1. The remark that attribute names are compared with case moves there too, because that is where the comparison now stands.

`SStringArray` has a `Find` of its own, which would be the obvious candidate. I don't use it for two reasons. It is not a const member, while `GetAttribute` is const, and it honours the list's flags, so a flag could make it ignore case. A plain loop with `==` keeps the exact comparison that both members use today.

In `GetAttribute` I keep `SString("")` for the missing case. `SStringArray::Get` is documented to give the empty string for an index outside the list, so passing -1 straight to it would be shorter. However, a never-set string and an empty one differ in what `GetText` returns, and I don't want callers to depend on which of the two `Get` produces. An explicit test for a negative index costs nothing and leaves the result as it is.

`Write` has the most repetition. The branch for an element without children writes `</`, the name and `>` when there is text, and the path for an element with children writes the same three pieces again at the end. The loop that writes `depth` tabs also stands twice, and so does the `WriteLine("")` that finishes the element. The element really has three forms: self-closing, text on one line, and children on lines of their own. The last two share both the `>` after the attributes and the whole closing tag.

So I handle the self-closing form first and return. After that the `>` is written once, then either the children or the text, then the closing tag once. `WriteIndent` covers the tabs, and `WriteString` covers the recurring call that passes a string's text together with its length. A separate function for the closing tag would also work, but with the branches arranged this way it would have a single caller, so it isn't needed.

The bytes have to stay identical, and one detail deserves a check. Where the present code writes `/>` or `>` and then calls `WriteLine("")`, I call `WriteLine("/>")` or `WriteLine(">")`. `SFile` declares `WriteLine` as the text followed by CR LF, so both ways give the same output. The test for children stays on the count of `m_children`, and null entries are still skipped in the loop. An element whose child slots are all null therefore still gets an opening and a closing line, not the self-closing form.

Take an element `a` at depth 0 with the attribute `t` set to `x<y`, no text and no children. The present code writes `<a t="`, then the value, then `"`, then `/>` and a line break, giving `<a t="x&lt;y"/>`. The new code takes the early return and gives the same line. With the text `hi` in place of the attribute, both give `<a>hi</a>`. With one empty child `b`, both give `<a>`, then a tab and `<b/>`, then `</a>`, on three lines.

`WriteEscaped` goes through the text, writes each run of plain characters and then the entity that ends the run. `EscapeText` is declared to turn the same four characters into the same entities, so the writer can simply write its result. For `x<y` the present code makes three calls on the file, with `x`, `&lt;` and `y`. The new code makes one call with the six characters `x&lt;y`. The stream receives the same bytes in the same order.

The price is a temporary string for each value or text that is written. The longest entity has six characters, so the temporary is at most six times as long as the source. For attribute values that is negligible, and a very long text only needs the memory while it is being written. In return there are fewer virtual calls on the file. I keep an early return for an empty text, because the present loop makes no call on the file in that case, and there is no reason to build a string for it.

Decoding is awkward in a different way. When the loop meets `&`, it searches the table in a nested loop, changes `c`, and advances `i` by `k - 1` so that the outer `++i` completes the step. The reader has to combine two increments to see that the whole entity is skipped. I move the search into `MatchEntity`, which receives a position and the number of characters left and returns the matching row or null. The decoding loop then stores either the row's character or the character itself, and advances by the entity's length or by 1.

With `a&lt;b` the length is 6. The present code copies `a`, matches `&lt;` at index 1, sets `i` to 4, and continues at index 5 with `b`. The new loop calls `MatchEntity` at index 1 with 5 characters left, gets the same row, adds 4 to `i` and also continues at 5. Both give `a<b`. The old bound `i + k <= n` becomes `k <= n` with `n` as the remaining count, which is the same condition. An unfinished `&lt` at the end is therefore still copied as it stands.

Decoding also has to stay a single pass. For `&amp;lt;` both loops turn the first five characters into `&` and then copy `lt;` unchanged, so the result is `&lt;` and not `<`. I keep the comment on this next to the step that causes it. The comment at the top of the source also needs a correction, since `WriteEscaped` no longer goes to the table directly but writes what `EscapeText` returns.

No signature changes, and the new functions are local to this source, so callers that add attributes, read them or write documents need no adjustment. Tests should pin down the exact bytes of the three element forms, including nested indentation and an attribute with an empty value. They should also cover a value that contains all four special characters, a second attribute of the same name being refused while one that differs only in case is accepted, and the decoding of `&amp;lt;`, a cut-off entity and an unknown one.

@@ -1,9 +1,9 @@
 /*
  * Implements the element tree: attributes kept as two parallel string arrays, owned children, id
  * lookup, and output with entity escaping. One table of four characters and their entities drives
- * WriteEscaped, EscapeText and DecodeText, so all three replace the same characters. Ids come from
- * a counter that every element of one document shares by pointer, and AddChild hands that pointer
- * on to each new child.
+ * EscapeText and DecodeText, and WriteEscaped writes what EscapeText returns, so all three replace
+ * the same characters. Ids come from a counter that every element of one document shares by
+ * pointer, and AddChild hands that pointer on to each new child.
  */
 #include "core/Platform.h"
 #include "core/SXmlItem.h"
@@ -28,6 +28,33 @@
     {'"', "&quot;"},
 };
 
+// The row whose entity stands at p, where n (at least 1) characters remain; null when none does.
+const EntityRow* MatchEntity(const char* p, int n) {
+  if (*p != '&') return nullptr;
+  for (const EntityRow& row : kEntities) {
+    int k = static_cast<int>(strlen(row.entity));
+    if (k <= n && strncmp(p, row.entity, k) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The index of the attribute of that name, or -1. Names are compared exactly, with case, unlike
+// the child lookups, which ignore case.
+int FindAttribute(const SStringArray& names, const char* name) {
+  for (int i = 0; i < names.GetCount(); ++i) {
+    if (*names[i] == name) return i;
+  }
+  return -1;
+}
+
+void WriteString(SFile* file, const SString& text) {
+  file->WriteText(text.GetText(), text.GetLength());
+}
+
+void WriteIndent(SFile* file, int depth) {
+  for (int i = 0; i < depth; ++i) file->WriteText("\t", 1);
+}
+
 }  // namespace
 
 SXmlItem::SXmlItem(uint32_t* counter, SXmlItem* parent, uint32_t id, const char* name)
@@ -44,10 +71,7 @@
 
 int SXmlItem::AddAttribute(const char* name, const char* value) {
   if (!IsIdentifier(name)) return -1;
-  for (int i = 0; i < m_attributeNames.GetCount(); ++i) {
-    // Names are compared exactly, with case, unlike the child lookups, which ignore case.
-    if (*m_attributeNames[i] == name) return -1;
-  }
+  if (FindAttribute(m_attributeNames, name) >= 0) return -1;
   // The value is added before the name so both arrays grow together and index i pairs name i with
   // value i; the returned index is therefore that of both.
   m_attributeValues.Add(value);
@@ -55,10 +79,8 @@
 }
 
 SString SXmlItem::GetAttribute(const char* name) const {
-  for (int i = 0; i < m_attributeNames.GetCount(); ++i) {
-    if (*m_attributeNames[i] == name) return m_attributeValues.Get(i);
-  }
-  return SString("");
+  int i = FindAttribute(m_attributeNames, name);
+  return i < 0 ? SString("") : m_attributeValues.Get(i);
 }
 
 SXmlItem* SXmlItem::GetChild(const char* name) const {
@@ -124,58 +146,43 @@
 
 bool SXmlItem::Write(SFile* file, int depth) const {
   if (!file) return false;
-  for (int i = 0; i < depth; ++i) file->WriteText("\t", 1);
+  WriteIndent(file, depth);
   file->WriteText("<", 1);
-  file->WriteText(m_name.GetText(), m_name.GetLength());
+  WriteString(file, m_name);
   for (int i = 0; i < m_attributeNames.GetCount(); ++i) {
     file->WriteText(" ", 1);
-    file->WriteText(m_attributeNames[i]->GetText(), m_attributeNames[i]->GetLength());
+    WriteString(file, *m_attributeNames[i]);
     file->WriteText("=\"", 2);
     WriteEscaped(file, *m_attributeValues[i]);
     file->WriteText("\"", 1);
   }
-  // The text is written only for an element without children; with neither text nor children the
-  // element is self-closing, as <a/>, and with text it is <a>x</a> on one line.
-  if (m_children.GetCount() == 0) {
-    if (m_text.GetLength() == 0) {
-      file->WriteText("/>", 2);
-    } else {
-      file->WriteText(">", 1);
-      WriteEscaped(file, m_text);
-      file->WriteText("</", 2);
-      file->WriteText(m_name.GetText(), m_name.GetLength());
-      file->WriteText(">", 1);
+  bool hasChildren = m_children.GetCount() > 0;
+  // With neither text nor children the element is self-closing, as <a/>.
+  if (!hasChildren && m_text.GetLength() == 0) {
+    file->WriteLine("/>");
+    return true;
+  }
+  file->WriteText(">", 1);
+  // The text is written only for an element without children, as <a>x</a> on one line; children
+  // stand on lines of their own between the two tags.
+  if (hasChildren) {
+    file->WriteLine("");
+    for (int i = 0; i < m_children.GetCount(); ++i) {
+      if (m_children[i]) m_children[i]->Write(file, depth + 1);
     }
-    file->WriteLine("");
-    return true;
-  }
-  file->WriteText(">", 1);
-  file->WriteLine("");
-  for (int i = 0; i < m_children.GetCount(); ++i) {
-    if (m_children[i]) m_children[i]->Write(file, depth + 1);
-  }
-  for (int i = 0; i < depth; ++i) file->WriteText("\t", 1);
+    WriteIndent(file, depth);
+  } else {
+    WriteEscaped(file, m_text);
+  }
   file->WriteText("</", 2);
-  file->WriteText(m_name.GetText(), m_name.GetLength());
-  file->WriteText(">", 1);
-  file->WriteLine("");
+  WriteString(file, m_name);
+  file->WriteLine(">");
   return true;
 }
 
 void SXmlItem::WriteEscaped(SFile* file, const SString& text) {
-  const char* p = text.GetText();
-  int n = text.GetLength();
-  int start = 0;
-  for (int i = 0; i < n; ++i) {
-    const char* entity = EntityOf(p[i]);
-    if (!entity) continue;
-    // Each run of plain characters is written in one call before the entity that ends it: "a<b" is
-    // written as "a", "&lt;" and "b".
-    if (i > start) file->WriteText(p + start, i - start);
-    file->WriteText(entity, -1);
-    start = i + 1;
-  }
-  if (n > start) file->WriteText(p + start, n - start);
+  if (text.GetLength() == 0) return;
+  WriteString(file, EscapeText(text));
 }
 
 const char* SXmlItem::EntityOf(char c) {
@@ -220,21 +227,11 @@
   out.SetLength(n, false);
   char* q = const_cast<char*>(out.GetText());
   int length = 0;
-  for (int i = 0; i < n; ++i) {
-    char c = p[i];
-    if (c == '&') {
-      for (const EntityRow& row : kEntities) {
-        int k = static_cast<int>(strlen(row.entity));
-        if (i + k <= n && strncmp(p + i, row.entity, k) == 0) {
-          c = row.character;
-          // Skips the rest of the entity, and the loop's ++i steps past its ";". Decoding is done
-          // once, so "&amp;lt;" becomes "&lt;" and not "<".
-          i += k - 1;
-          break;
-        }
-      }
-    }
-    q[length++] = c;
+  for (int i = 0; i < n;) {
+    const EntityRow* row = MatchEntity(p + i, n - i);
+    q[length++] = row ? row->character : p[i];
+    // Steps past the whole entity. Decoding is done once, so "&amp;lt;" becomes "&lt;" and not "<".
+    i += row ? static_cast<int>(strlen(row->entity)) : 1;
   }
   // Cuts the buffer down to the characters actually written.
   out.SetLength(length, true);
